The picture tests build their valid picture strings with PictureToString, so what they decode is JPEG. The program also promises to read strings that hold another format, because exchange files from other programs keep their pictures as read. Nothing in these tests would notice if that stopped working.

Please cover PNG and BMP strings: decoding with exact colours, truncated data, a BMP that declares too large a size, logo thumbnails, the web shadow image with its mask, and writing the stored bytes to a file unchanged. The existing JPEG checks must stay, and the program itself must not change.

The tests around picture strings get their input from K::PictureToString, and that function produces JPEG. The logo in thumbnailsHaveTheirSizesAndPlaces is made that way, and so are both arguments in webShadowFlattensOnWhite and the truncated string in the undecodable rows. These tests therefore exercise one format only.

The contract is wider than that. StringToPicture is documented to decode a string holding another format Qt reads, because an exchange file from another program keeps its pictures as read, and the limit MaxPicturePixels is stated for any picture string. If someone passed a fixed JPEG format to the decoder, PNG logos from such files would turn into null images, and the present JPEG inputs would still satisfy their checks.

I limit the new input to PNG and BMP. As far as I know, both have readers and writers inside Qt's GUI module, so the tests need no extra image plugin. The header comment also mentions GIF, but Qt reads GIF without writing it, so I would have to embed hand-made bytes. Two formats that differ as much as these two already show that decoding does not depend on JPEG.

The inputs need a small helper, pictureStringAs, which saves a QImage into a QBuffer in a named format and passes the bytes to K::EncodeBase64Lines. Using the program's own line encoder keeps the text layout the same as for stored pictures, so only the picture bytes differ. If the buffer cannot be opened or the image cannot be saved, the helper returns an empty string, and the tests that need a picture then fail on a size, a colour or a signature.

The basic decode test can be stricter than its JPEG counterpart. JPEG shifts colours, which is why near has a tolerance, but PNG and BMP store an RGB32 image without loss. I therefore compare pixels exactly. For a picture filled with QColor(200, 40, 40), the pixel at (30, 15) has to come back as exactly that colour, whereas near with its default tolerance would also accept a red value of 180.

I also want this test to notice a flipped picture. BMP normally stores its rows from the bottom up, so a block in the top left corner is useful. With a 10 by 10 block there, (5, 5) has the block colour and (5, 25) has the background colour. A picture turned upside down would swap the two, while a plain filled picture would hide the mistake.

The test should first make sure that it really holds the format it names. It checks that the decoded bytes start with the PNG signature, or with BM for a bitmap. Without this check, a helper that produced JPEG by accident would at best fail later with a confusing colour mismatch.

For truncated data I cut the bytes and encode what is left, instead of cutting the text as the JPEG row does. The length of the text includes the line separators, so a total that is a multiple of four does not guarantee whole Base64 groups, and such a string may be refused before any picture reader sees it. A 64 by 64 bitmap with 24 bits per pixel has 12342 bytes, and a third of that is 4114 bytes. Encoded again, those bytes are valid Base64, so the loss can only show up in the picture reader.

What the reader does with such a fragment is its own choice, so the new rows set mayDecodePartly to true. They accept either a null image or the full 64 by 64, which is the rule that already applies to the cut JPEG. The comment above that check speaks only of a cut JPEG and would become too narrow, so it has to speak of a cut picture.

The size limit deserves a case of its own, because each format declares its size differently. In a bitmap the width starts at byte 18 and the height at byte 22, with the low byte first. The value 5000 is 0x1388, so 0x88 goes in front of 0x13. That gives 25,000,000 declared pixels, which is more than the 4096 by 4096 = 16,777,216 that MaxPicturePixels allows, and the result has to be null.

I choose BMP for this case and not PNG, because a PNG header carries a checksum. Changing the size there without recomputing the checksum would make the string invalid for another reason, and the test would say nothing about the limit. For the same reason the test decodes the untouched 16 by 16 bitmap first, which shows that the bytes are good before the declared size changes. I do not expect a picture from an altered bitmap with a size inside the limit, because the result for missing rows depends on Qt's reader.

The helpers for logos take strings as well, so they need the same input. For the thumbnails I turn the single logo into a data column with jpeg, png and bmp rows, and the existing checks then run for each of them. Today the medium thumbnail is checked at (30, 20) for a JPEG logo only. With the new rows, a PNG logo that failed to decode would not give red at that point, although the thumbnail might still have its usual size of 48 by 40.

The web shadow test gets the same treatment, with one mixed row that has a JPEG logo and a PNG mask, because the two strings may come from different sources. The expected picture does not depend on the input format: blue at (5, 24) and white at (44, 24). The tolerance of 40 allows for two rounds of compression. Lossless input goes through one round at most, so the tolerance is sufficient there too, and the present JPEG pair stays as the first row.

Finally, WriteToJPEGFile is documented to write the bytes of a picture string unchanged and to fail only when the string is not Base64 or the file cannot be written. For PNG and BMP strings I compare the file's contents with the decoded bytes, which would expose a silent conversion to JPEG. I do not read these files back with ReadJPEGFile, because what it does with another format under a .jpg name is not something its declaration promises.

@@ -1,6 +1,7 @@
 // Base64 text and picture strings, and the small picture helpers built on them.
 #include "store/KelvoPictureStuff.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,16 @@
 bool near(QRgb a, QColor b, int tolerance = 24) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// A picture string in a format other than the JPEG that the program writes itself. Exchange files
+// from other programs keep such pictures as read. Empty when the picture cannot be saved.
+QString pictureStringAs(const QImage &picture, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QString();
+    return K::EncodeBase64Lines(bytes);
 }
 
 } // namespace
@@ -148,6 +159,29 @@
         QCOMPARE(K::PictureToString(QImage()), QString());
     }
 
+    // The signature shows that the string really holds the format named, so that the test cannot
+    // pass on a JPEG.
+    void otherFormatsDecode_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << QByteArray("PNG") << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << QByteArray("BMP") << QByteArray("BM");
+    }
+    void otherFormatsDecode() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, signature);
+        // The block in the top left corner tells a picture turned upside down from a good one.
+        QImage picture = solid(40, 30, QColor(200, 40, 40));
+        QPainter(&picture).fillRect(0, 0, 10, 10, QColor(20, 60, 180));
+        const QString s = pictureStringAs(picture, format.constData());
+        QVERIFY(K::DecodeBase64Lines(s).startsWith(signature));
+        const QImage back = K::StringToPicture(s);
+        QCOMPARE(back.size(), picture.size());
+        // Both formats are lossless, so the colours are compared exactly.
+        for (const QPoint at : {QPoint(5, 5), QPoint(5, 25), QPoint(30, 15)})
+            QCOMPARE(back.pixel(at), picture.pixel(at));
+    }
+
     void undecodablePictureStringsGiveNoPicture_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("mayDecodePartly");
@@ -160,12 +194,19 @@
         cut.truncate(cut.size() / 3);
         cut.chop(cut.size() % 4);
         QTest::newRow("truncated jpeg") << cut << true;
+        // Here the bytes are cut and encoded again. The text is then valid base64, and the loss
+        // shows only when the bytes are read as a picture.
+        for (const char *format : {"PNG", "BMP"}) {
+            QByteArray bytes = K::DecodeBase64Lines(pictureStringAs(solid(64, 64, Qt::blue), format));
+            bytes.truncate(bytes.size() / 3);
+            QTest::addRow("truncated %s", format) << K::EncodeBase64Lines(bytes) << true;
+        }
     }
     void undecodablePictureStringsGiveNoPicture() {
         QFETCH(QString, text);
         QFETCH(bool, mayDecodePartly);
         const QImage picture = K::StringToPicture(text);
-        // How much of a cut JPEG is usable is up to the decoder. Either there is no picture or it
+        // How much of a cut picture is usable is up to the decoder. Either there is no picture or it
         // has the full declared size, but not some size in between.
         if (mayDecodePartly)
             QVERIFY(picture.isNull() || picture.size() == QSize(64, 64));
@@ -199,6 +240,25 @@
         QCOMPARE(declare(64).size(), QSize(64, 64));
     }
 
+    // The cap holds for other formats too. BMP has no checksum over its header, so the declared
+    // size can be changed without making the rest of the header invalid.
+    void hugeDeclaredBitmapSizeIsRefused() {
+        QByteArray bmp = K::DecodeBase64Lines(pictureStringAs(solid(16, 16, Qt::red), "BMP"));
+        QVERIFY(bmp.startsWith("BM"));
+        // The untouched bytes decode, so a refusal below comes from the declared size.
+        QCOMPARE(K::StringToPicture(K::EncodeBase64Lines(bmp)).size(), QSize(16, 16));
+        // The width starts at offset 18 and the height at offset 22. BMP stores numbers with the
+        // low byte first, the other way round from JPEG: 0x88 goes in front of 0x13. The two high
+        // bytes of each number are zero already.
+        const int side = 5000;
+        for (int at : {18, 22}) {
+            bmp[at] = char(side & 0xff);
+            bmp[at + 1] = char(side >> 8);
+        }
+        QVERIFY(qint64(side) * side > K::MaxPicturePixels);
+        QVERIFY(K::StringToPicture(K::EncodeBase64Lines(bmp)).isNull());
+    }
+
     // A null mask counts as no mask. Every seventh pixel both ways is sampled, which is 49 points
     // over the whole picture.
     void logoWithoutMaskIsOpaque() {
@@ -219,8 +279,16 @@
         QCOMPARE(qAlpha(logo.pixel(40, 5)), 0);
     }
 
+    // The same logo in each format must give the same kind of thumbnail.
+    void thumbnailsHaveTheirSizesAndPlaces_data() {
+        const QImage red = solid(48, 48, Qt::red);
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("jpeg") << K::PictureToString(red);
+        QTest::newRow("png") << pictureStringAs(red, "PNG");
+        QTest::newRow("bmp") << pictureStringAs(red, "BMP");
+    }
     void thumbnailsHaveTheirSizesAndPlaces() {
-        const QString logo = K::PictureToString(solid(48, 48, Qt::red));
+        QFETCH(QString, logo);
         QCOMPARE(K::MakeSmallPictFromString(logo, QString()).size(), QSize(16, 16));
         QCOMPARE(K::MakeStatMediumPictFromString(logo, QString()).size(), QSize(32, 32));
         const QImage medium = K::MakeMediumPictFromString(logo, QString());
@@ -237,11 +305,23 @@
     // JPEG has no transparency, so the masked half has to be painted white before encoding. The
     // points lie far from the edge at x = 24, and the wide tolerance allows for two rounds of
     // compression.
-    void webShadowFlattensOnWhite() {
+    void webShadowFlattensOnWhite_data() {
+        const QImage logo = solid(48, 48, Qt::blue);
         QImage mask = solid(48, 48, Qt::white);
         QPainter(&mask).fillRect(0, 0, 24, 48, Qt::black);
-        const QImage flat = K::StringToPicture(
-            K::MakeWebShadowImageString(K::PictureToString(solid(48, 48, Qt::blue)), K::PictureToString(mask)));
+        QTest::addColumn<QString>("logoText");
+        QTest::addColumn<QString>("maskText");
+        QTest::newRow("jpeg") << K::PictureToString(logo) << K::PictureToString(mask);
+        // PNG and BMP lose nothing on the way in, so the same tolerance is enough for them.
+        QTest::newRow("png") << pictureStringAs(logo, "PNG") << pictureStringAs(mask, "PNG");
+        QTest::newRow("bmp") << pictureStringAs(logo, "BMP") << pictureStringAs(mask, "BMP");
+        // Logo and mask are separate strings and need not share a format.
+        QTest::newRow("jpeg logo, png mask") << K::PictureToString(logo) << pictureStringAs(mask, "PNG");
+    }
+    void webShadowFlattensOnWhite() {
+        QFETCH(QString, logoText);
+        QFETCH(QString, maskText);
+        const QImage flat = K::StringToPicture(K::MakeWebShadowImageString(logoText, maskText));
         QCOMPARE(flat.size(), QSize(48, 48));
         QVERIFY(near(flat.pixel(5, 24), Qt::blue, 40));
         QVERIFY(near(flat.pixel(44, 24), Qt::white, 40));
@@ -293,6 +373,24 @@
         QVERIFY(K::ReadJPEGFile(dir.filePath("none.jpg")).isNull());
     }
 
+    // Writing does not convert: a picture kept in another format reaches the file in that format.
+    void otherFormatsAreWrittenUnchanged_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
+    void otherFormatsAreWrittenUnchanged() {
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString s = pictureStringAs(solid(20, 20, Qt::green), format.constData());
+        QVERIFY(!s.isEmpty());
+        const QString file = dir.filePath("a.jpg");
+        QVERIFY(K::WriteToJPEGFile(file, s));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), K::DecodeBase64Lines(s));
+    }
+
     // Both single and double quotes go, inside a word as well as around it, and the letters close
     // up.
     void sortStringDropsQuotes() {
